The drag-step benchmark reports only an average, so a few slow pointer moves disappear among many quick ones. The goal is under 1 ms for each step. Have the results also show the slowest step and the share of steps that miss the goal.

The loop swings the pointer between start + 0.1 and start - 0.1 and calls tool->dragMoved once per iteration. Nothing inside it looks at a single step, so what comes out is the library's time for the whole loop divided by the number of iterations. The goal applies to each pointer move while the ring is held, because a user feels one late move as a stutter even when the other moves are fast.

Suppose a run has 1000 steps, of which 999 take 200 us and one takes 5 ms. The present loop gives a mean of 204.8 us, which looks comfortably inside the goal. With each step timed, the mean still reads about the same, but slowest_us is 5000 and over_goal is 0.001. The goal says under 1 ms, so a step of exactly 1000 us counts as a miss and one of 999 us does not.

Repeating the benchmark and taking a maximum over the repetitions would not help, because each repetition is already a mean. I therefore read steady_clock around the dragMoved call and keep the longest duration and a count of misses. One interruption by the system can inflate the maximum, so I want the share beside it: a high slowest_us with a tiny over_goal points to an outlier, while a large over_goal means that the step itself is too slow. The kAvgIterations flag makes the library divide the count by the iterations, which keeps the share comparable between runs of different length.

The two clock reads fall inside the measured loop, so they add a little to the mean, probably tens of nanoseconds, which is negligible against a goal of 1 ms. The first step starts from the grab rather than from the opposite side, but it is a pointer move like the others, so I count it too. The pointer positions and the check that the ring turned stay as they are. I do not turn a miss into an error, because timings depend on the machine. Anyone who reads the results sees two additional counters.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -59,12 +61,25 @@
     }
     const double radius = std::hypot(double(onRing.x), double(onRing.y));
     const double start = std::atan2(double(onRing.y), double(onRing.x));
+    // The goal holds for each pointer move, and the mean hides a slow one: every step is
+    // timed by itself as well.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kStepGoal{1};
+    Clock::duration slowest{};
+    int missed = 0;
     bool forth = true;
     for (auto _ : state) {
         const double a = start + (forth ? 0.1 : -0.1);
         forth = !forth;
+        const Clock::time_point began = Clock::now();
         tool->dragMoved(downAt(radius * std::cos(a), radius * std::sin(a)));
+        const Clock::duration took = Clock::now() - began;
+        slowest = std::max(slowest, took);
+        if (took >= kStepGoal) ++missed;
     }
+    // The longest step in microseconds, and the share of steps (0 to 1) not under the goal.
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["over_goal"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
     // Every step lands about 6 degrees off the grab, so the ring must stand turned.
     const auto turned = tool->gizmo->value();
     if (!turned || std::abs(turned->value) < 1e-3) state.SkipWithError("the ring did not turn");
